The rewriter tests feed `SWITCH` and `SPLIT` mostly short formulas, so they do not exercise the promise that a rewriter makes its text at most `kMaxRewriteGrowth` bytes longer. If that limit broke, a formula of a few kilobytes could swell to megabytes unnoticed. Please cover it for both functions: a `SWITCH` well inside the limit expands in full, a single oversized call stays as written, earlier expansions count towards the limit, and nested calls stay within it. An oversized `SWITCH` must also be reported as unmapped, and no skip marker may remain in these results.

The rewriters replace a call by text that can be longer than the call. `SWITCH` copies its first argument once per key-value pair, and `SPLIT` copies its text twice. The program guards against runaway expansion with `kMaxRewriteGrowth`, which is 1 << 20, or 1,048,576 bytes. A call whose expansion would make the text more than that many bytes longer than the text the rewriter was given is supposed to stay as written.

The tests around these places say nothing about that guard. The `SWITCH` rows use first arguments such as `A1 + 1`, and the long sums only reach the pass bounds, which limit how many calls are handled and not how large each result is. If the size guard disappeared or compared against the wrong length, those short rows would most likely still pass.

The pass bound cannot stand in for the size limit, because a single pass is enough to do the damage. Take a first argument that is a sum of 700 copies of `$t`. Each copy is two bytes and each of the 699 separators is three, so the argument has 3,497 bytes. With 400 pairs and a default, the whole call has 5,908 bytes, and its expansion would have 1,405,201 bytes. That is a growth of 1,399,293 bytes from one call.

With the present tests nothing feeds that input to `expand_switch`, so returning the 1.4-megabyte chain would go unnoticed. With the new checks the result must equal the 5,908 bytes that went in. I also send the same formula through `translate_expression`, where the text must come back unchanged with `SWITCH` in the unmapped set. This is the half a user depends on, because an untranslated call that nobody reports would be worse than a large one.

A test that only shows refusal would also pass if the limit were far too strict, so I need a large call that does expand. The same 3,497-byte argument with 120 pairs gives a call of 4,228 bytes and a chain of 421,561 bytes, which is a growth of 417,333. That is well inside the limit, and the result must match the full chain exactly.

The limit is measured from the text the rewriter was given, not from the text as it stands before each pass. A sum of three such 120-pair calls separates the two readings. Two expansions add 834,666 bytes and fit, while a third would bring the growth to 1,251,999 bytes. An implementation that measured each call by itself would expand all three. The expected result is therefore two chains followed by the third call as written.

That expectation depends on the order of rewriting. The existing check with seven `SWITCH` calls already settles it, since the first six are expanded and the seventh remains. I rely on the same order when a small call stands in front of an oversized one: the small call must expand and the oversized one must survive.

I build the calls and their expected chains with two small helpers, because chains of this length cannot be written out by hand. A generated expectation can be wrong in the same way as the code it checks, so I tie the helpers to the `SWITCH` table. One row gives `switch_call("$t", 2)` a result written out in full, and another compares `switch_call("$t", 3)` with `switch_chain("$t", 3)`. The default is always 9, which leaves the empty-text fallback to the row that already covers it.

I do not test a growth of exactly 1,048,576 bytes against one byte more. The wording of the limit does fix that boundary, but a test that sits on it would fail for any harmless change in the spacing of the chain. The sizes I pick stand clear of the limit on both sides. Assertions state the relation they need, a growth between a third and a half of the limit for the fitting call, so a later change of the constant fails with a clear cause.

Nesting needs a different kind of check. When a `SWITCH` stands in the first argument of another, expanding the outer call copies the inner one, and which copies are expanded later depends on details I do not want to freeze. I nest six calls with 60 pairs each around the long argument, which gives 5,723 bytes. Working from the outside in, three expansions bring the growth to 883,407 bytes and the fourth would take it to 1,134,098, past the limit. The test asks that the text has grown, and that it has grown by no more than the limit.

`SPLIT` multiplies less, because one call adds roughly one more copy of its text. A single call therefore has to carry more than a megabyte to be refused. I use `kMaxRewriteGrowth / 4` copies of `$s`, about 1.3 million bytes, and expect the call back unchanged. Half as many copies make a call that fits once but not twice, so in a sum of two the first is rewritten and the second remains at the end of the text. Nested `SPLIT` calls get the same bounded-growth check as nested `SWITCH` calls.

For the large `SPLIT` results I check where `SPLIT(` still occurs and how the text ends, and I do not spell out the rewritten call. The existing rows show the shape only for a plain `$s`, and the growth test has no reason to fix the shape for a sum. The separator is the parameter `$c` and not a quoted comma. The rewriters normally run after literals are stashed, so in a direct call the comma inside `','` would probably be taken as an argument separator.

A call declined for its size may be marked internally so that later passes skip it, and such a mark must not escape. Comparing a declined call with its input already proves that. For nested calls I look for `kSkipMark` in the result, since there is no exact text to compare. The test about leftover marks also gets an oversized `SWITCH`, because until now it only covers calls declined for their argument count.

The direct calls keep the cost and the diagnosis reasonable. Running megabytes through the whole translation would mix the limit with every other step, so only the 5,908-byte `SWITCH` formula goes that way. Very large texts are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of kilobytes. The opening comment says that only the last test calls the rewriters directly, which stops being true, so it has to name the growth tests too. The size constant is a `std::size_t`, and since the tests cast between it and `int`, I include `<cstddef>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,12 +21,35 @@
 // Tests the rewriters that must take a call apart, with balanced_args as the splitter tested
 // first. Most rows go through the whole of translate_expression, so they also show renaming and
 // reporting after a rewriter has run or declined. Rewriting proceeds in a bounded number of
-// passes, and this helper builds the long sums of calls that reach those bounds. The last test
-// calls the rewriters directly.
+// passes, and this helper builds the long sums of calls that reach those bounds. The growth tests
+// and the last test call the rewriters directly.
 std::string joined(const std::string& call, int n, const std::string& sep = " + ") {
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? sep : "") + call;
   return out;
+}
+
+// A SWITCH call with the given number of pairs and a default. Expanding it copies the subject once
+// per pair, so a long subject makes a formula of a few kilobytes grow past a megabyte.
+std::string switch_call(const std::string& subject, int pairs) {
+  return "SWITCH(" + subject + joined(", 1, 2", pairs, "") + ", 9)";
+}
+
+// The full expansion of switch_call with the same values.
+std::string switch_chain(const std::string& subject, int pairs) {
+  return joined("((" + subject + ") == 1 ? 2 : ", pairs, "") + "9" + joined(")", pairs, "");
+}
+
+// 700 parameters of two bytes and 699 separators of three: 3497 bytes.
+std::string long_subject() { return joined("$t", 700); }
+
+// For nested calls the exact text depends on which copies are expanded before the limit is met.
+// What must hold in any order is that something was rewritten, that the limit was kept and that no
+// mark is left.
+void expect_bounded_growth(const std::string& text, const std::string& out) {
+  EXPECT_GT(out.size(), text.size());
+  EXPECT_LE(out.size(), text.size() + kMaxRewriteGrowth);
+  EXPECT_EQ(out.find(kSkipMark), std::string::npos);
 }
 
 TEST(BalancedArgs, SplitsTopLevelArguments) {
@@ -60,12 +84,50 @@
       {"SWITCH($t, 1, 'x'", "switch($t, 1, 'x'", {"switch"}},
       {"SWITCH($a, 1, SWITCH($b, 2, 'p', 'q'), 'r')", "(($a) == 1 ? (($b) == 2 ? 'p' : 'q') : 'r')", {}},
       {"SWITCH(A1 + 1, ',', '(', ')')", "((A1 + 1) == ',' ? '(' : ')')", {}},
+      // These two tie the helpers of the growth tests to a result written out by hand.
+      {switch_call("$t", 2), "(($t) == 1 ? 2 : (($t) == 1 ? 2 : 9))", {}},
+      {switch_call("$t", 3), switch_chain("$t", 3), {}},
   });
   // Seven calls: the pass bound expands six, the seventh stays as written.
   std::string seventh = "SWITCH($t, 1, 2)";
   // One pass expands one call, so the bound shows as a count of expanded calls, and the remaining
   // SWITCH has to be reported.
   expect_formula_cases({{joined(seventh, 7), joined("(($t) == 1 ? 2 : \"\")", 6) + " + " + seventh, {"SWITCH"}}});
+}
+
+// Large texts are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(CallRewriters, SwitchGrowthLimitOfOneCall) {
+  // 120 pairs stay well inside the limit, and the call is expanded in full.
+  const std::string fits = switch_call(long_subject(), 120);
+  const std::string expanded = switch_chain(long_subject(), 120);
+  ASSERT_LE(expanded.size(), fits.size() + kMaxRewriteGrowth / 2);
+  EXPECT_TRUE(expand_switch(fits) == expanded);
+
+  // 400 pairs would go past it, so the call stays as written and is reported.
+  const std::string oversized = switch_call(long_subject(), 400);
+  ASSERT_GT(switch_chain(long_subject(), 400).size(), oversized.size() + kMaxRewriteGrowth);
+  EXPECT_TRUE(expand_switch(oversized) == oversized);
+  expect_formula_cases({{oversized, oversized, {"SWITCH"}}});
+
+  // A small call in front of the oversized one is still expanded.
+  EXPECT_TRUE(expand_switch(switch_call("$a", 1) + " + " + oversized) == switch_chain("$a", 1) + " + " + oversized);
+}
+
+TEST(CallRewriters, SwitchGrowthLimitCountsEarlierCalls) {
+  // Each call alone fits, but growth is measured from the text the rewriter was given. Between a
+  // third and a half of the limit per call, two calls fit and the third does not.
+  const std::string call = switch_call(long_subject(), 120);
+  const std::string expanded = switch_chain(long_subject(), 120);
+  ASSERT_GT(expanded.size(), call.size() + kMaxRewriteGrowth / 3);
+  ASSERT_LE(expanded.size(), call.size() + kMaxRewriteGrowth / 2);
+  EXPECT_TRUE(expand_switch(joined(call, 3)) == joined(expanded, 2) + " + " + call);
+}
+
+TEST(CallRewriters, NestedSwitchStaysWithinGrowthLimit) {
+  // Every expansion copies the calls nested in the subject, and later passes expand the copies.
+  std::string text = long_subject();
+  for (int i = 0; i < kSwitchPasses; ++i) text = switch_call(text, 60);
+  expect_bounded_growth(text, expand_switch(text));
 }
 
 TEST(CallRewriters, Find) {
@@ -132,6 +194,32 @@
   std::string skipped = joined("INDEXOFARRAY($a)", 8);
   // The ninth call has two arguments and could be rewritten, but no pass is left for it.
   expect_formula_cases({{skipped + " + INDEXOFARRAY($a, 1)", skipped + " + INDEXOFARRAY($a, 1)", {"INDEXOFARRAY"}}});
+}
+
+TEST(CallRewriters, SplitGrowthLimit) {
+  // The separator is a parameter because a direct call does not stash literals first, and the
+  // comma in ',' would split the arguments.
+  auto split_call = [](const std::string& subject) { return "SPLIT(" + subject + ", $c)"; };
+  expect_formula_cases({{split_call("$s"), "($s == null ? \"\" : $s).split($c)", {}}});
+
+  // Each "$s" takes five bytes with its separator. A quarter of the limit in parameters is thus
+  // more than the limit in bytes, and one further copy is too much.
+  const std::string oversized = split_call(joined("$s", static_cast<int>(kMaxRewriteGrowth / 4)));
+  EXPECT_TRUE(rewrite_array_funcs(oversized) == oversized);
+
+  // With half as many the copy fits once but not twice: the first call is rewritten, and the
+  // second is the one that remains.
+  const std::string large = split_call(joined("$s", static_cast<int>(kMaxRewriteGrowth / 8)));
+  const std::string text = large + " + " + large;
+  const std::string out = rewrite_array_funcs(text);
+  expect_bounded_growth(text, out);
+  EXPECT_EQ(out.find("SPLIT("), out.size() - large.size());
+  EXPECT_TRUE(out.ends_with(" + " + large));
+
+  // Nested calls are copied together with the text around them.
+  std::string nested = joined("$s", static_cast<int>(kMaxRewriteGrowth / 20));
+  for (int i = 0; i < kArrayFuncPasses; ++i) nested = split_call(nested);
+  expect_bounded_growth(nested, rewrite_array_funcs(nested));
 }
 
 TEST(CallRewriters, DatasetSelect) {
@@ -163,6 +251,8 @@
   // A declined call is marked so that later passes skip it, and each rewriter must take out its
   // own marks before it returns.
   EXPECT_EQ(expand_switch("SWITCH(a) + x"), "switch(a) + x");
+  // A call declined for its size must come back without a mark as well.
+  EXPECT_EQ(expand_switch(switch_call(long_subject(), 400) + " + x").find(kSkipMark), std::string::npos);
   EXPECT_EQ(rewrite_array_funcs("Split (a) + x"), "Split(a) + x");
   EXPECT_EQ(rewrite_select("d . select(a) + x"), "d . select(a) + x");
   EXPECT_EQ(swap_find_args("nothing here"), "nothing here");
